The state renewal in genrand_int32 spells out the same bit-mixing step three times, so any correction must be made identically in three places. State that step once, so the renewal shows only which words it combines. The generated sequence must stay exactly the same.

When mti reaches N, genrand_int32 renews the whole of mt in two loops and a final assignment for mt[N - 1]. Each of the three builds y from the kUpperMask bit of one word and the kLowerMask bits of the next, then XORs a third word with y >> 1 and mag01[y & 1u]. Only the indices differ: kk + M in the first loop, kk + (M - N) in the second, and M - 1 with a wrap to mt[0] at the end. Those indices are what a reader needs to check, and the repeated masking hides them. A slip in the first copy would also carry into the words that the other two renew.

I put the shared step into a small function, twist, which takes the two words by value and returns the mixed value. The XOR with the third word stays in genrand_int32, because its index is the real difference between the three cases. Folding everything into one loop with modulo indices would remove more lines, but it would add index arithmetic to every step and make the comment about wrapping pointless. The mag01 table moves into twist unchanged, so the odd and even cases are still selected by lookup.

Take the words 0x80000000 and 0x00000001. Today y becomes 0x80000001, its shift gives 0x40000000, and the odd low bit brings in kMatrixA, so 0xD908B0DF is XORed with the third word. With 0xFFFFFFFF and 0x80000002, y is 0x80000002 and the value is 0x40000001, with no matrix term. twist returns the same two values for these inputs.

Order matters, because the renewal works in place. The arguments are read before mt[kk] is overwritten, and the final step still uses the mt[0] renewed earlier in the same pass, as it does now. The existing tests compare genrand_int32 draw by draw with a reference generator and check the 10000th value, 4123659995. That is the right thing to pin down, provided the comparison runs past N draws, so that a renewal built on an already renewed block is covered too.

@@ -13,6 +13,14 @@
 constexpr uint32_t kMatrixA = 0x9908B0DFu;
 constexpr uint32_t kUpperMask = 0x80000000u;
 constexpr uint32_t kLowerMask = 0x7FFFFFFFu;
+
+// Joins the top bit of one state word to the low 31 bits of the next and mixes in the matrix.
+inline uint32_t twist(uint32_t upper, uint32_t lower)
+{
+    static const uint32_t mag01[2] = {0u, kMatrixA};
+    uint32_t y = (upper & kUpperMask) | (lower & kLowerMask);
+    return (y >> 1) ^ mag01[y & 1u];
+}
 
 // Process-wide by design: callers share one sequence.
 uint32_t mt[N];
@@ -60,24 +68,18 @@
 
 uint32_t genrand_int32(void)
 {
-    static const uint32_t mag01[2] = {0u, kMatrixA};
     uint32_t y;
     if (mti >= N) {
         if (mti == N + 1)
             init_genrand(5489u);
         int kk;
-        for (kk = 0; kk < N - M; kk++) {
-            y = (mt[kk] & kUpperMask) | (mt[kk + 1] & kLowerMask);
-            mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 1u];
-        }
+        for (kk = 0; kk < N - M; kk++)
+            mt[kk] = mt[kk + M] ^ twist(mt[kk], mt[kk + 1]);
         // From here kk + M would pass the end, so the index wraps to words already renewed in this
         // pass.
-        for (; kk < N - 1; kk++) {
-            y = (mt[kk] & kUpperMask) | (mt[kk + 1] & kLowerMask);
-            mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 1u];
-        }
-        y = (mt[N - 1] & kUpperMask) | (mt[0] & kLowerMask);
-        mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 1u];
+        for (; kk < N - 1; kk++)
+            mt[kk] = mt[kk + (M - N)] ^ twist(mt[kk], mt[kk + 1]);
+        mt[N - 1] = mt[M - 1] ^ twist(mt[N - 1], mt[0]);
         mti = 0;
     }
     y = mt[mti++];
